What a composites parameter holds is spread over several places. The row table gives a default number that the material type row does not use, a null unit stands for a text default, and the cost unit "US$Kg" is written once for the default and again for values that are read. Changing a parameter or adding a new sort means keeping these places in step by hand. Please have each row state its default and what it accepts together, and have numbers with units built one way for composites and analysis. Stored results must stay exactly as they are.

The composites table tries to do two jobs with one flat record. A `Row` has `value` and `unit` for the default, and `objectType` and `reading` for the later update. Those fields only make sense in certain combinations, and nothing in the type says which ones. The comment on `value` has to explain that it is not used when `unit` is null, and the "material type" row duly carries 0.0 and `nullptr` as fillers.

The knowledge of what a parameter stores is therefore split three ways. The row holds part of it, the switch in `NewValues` holds another part, and the loop that creates the defaults holds the rest, where it tests `row.unit` against null and reaches for `kMaterialTypes[0]`. To understand a single row, I have to read all three and combine them.

The clearest symptom is the cost. Its row gives "US$Kg" as the default unit, and the `Cost` case in `NewValues` writes the same literal again, because a plain real brings no unit of its own. If someone corrects one of the two strings, a material whose cost is read from its spec ends up with a different unit from a material that keeps its default. The compiler cannot notice that.

The pair of a real and a unit text is also assembled by hand in four places: twice in `NewValues`, once in the defaults loop and once in the loop over an analysis son's values. They all mean the same thing, so I want one small function, `NumberWithUnit`, that fixes the order with the number first and the unit second.

I replace the `Reading` enum with three small types, one for each form a parameter can take. `NamedQuantity` is a number whose spec value names its own unit, `PlainQuantity` is a number whose unit always comes from the row, and `Choice` is one text out of a fixed list. Each form has `Defaults` for the starting values and `Read` for the values that a spec value brings. A row then consists of the parameter name, the late type name and a form held in a `std::variant`.

I considered keeping the enum and merely adding a unit field for the cost or a helper for the pair. That would remove the duplicated literal, but the unused number and the null unit would remain, and the default would still be decided far from the reading. A base class with virtual functions would put both halves together, but the table would then need objects living somewhere and pointers to them. The variant keeps `kRows` a `constexpr` table of plain data, and `std::visit` will not compile if a form lacks one of the two functions.

`Read` returns the list of values directly, and an empty list means the value is refused. This works without a separate flag because each accepted value gives at least one stored value: two for a quantity, one for a choice. `NewValues` shrinks to a single visit, and its caller skips the value when the list is empty, just as it skips it today when the function returns false.

Take a cost object with a plain real of 0.05. Today the `Cost` case gives 0.05 and "US$Kg", and the default before it is 0.0238 and "US$Kg". With the new forms, `PlainQuantity{0.0238, "US$Kg"}` gives the same default, and its `Read` gives 0.05 with the row's own unit. The values are identical, but the unit text now has only one source.

The material type needs more care, because its integer comes from the file. Today 2 gives "Bi directional", while 5 and any negative number are refused. `Choice::Read` keeps that order of tests: the kind first, then the sign, then the comparison with the size of the list. Only after `value.integer < 0` has been ruled out do I convert to `std::size_t`, so a negative number can never turn into a huge index. With five texts, 4 still gives "Non Structural" and 5 still gives nothing.

The distinction between the two quantity forms must survive. A named real for a thickness replaces both the number and the unit text, so 3.5 with its own unit is stored with that unit and not with "LENGTH" from the row. A plain real for a thickness is refused, and a named real for the cost is refused too. I keep these as separate types because their rules differ, even though both hold a number and a unit.

On the analysis side, a son accepts a named real, which is stored with its unit, and a plain real, which is stored alone. This is not one of the composites forms, because there is no default and a plain real gains no unit. So I give it a function of its own, `SonValues`, built on the same `NumberWithUnit`. A son that holds a named real and a plain real still yields two parameters under its type name, the first with two values and the second with one, and a value of another kind still yields no parameter.

The list of material texts has to move above `kRows`, since the last row now refers to it through a `std::span`. Its order is part of the data, so I move it unchanged. `std::size` is no longer needed for the range test, so `<iterator>` gives way to `<span>` and `<variant>`. Both fit the language level, as the kit's own headers already use `<span>`.

Nothing changes for callers. The signatures stay, the row order and the stored names stay, including the misspelt "maximun Deformation", and the lookup that lets only an existing parameter be updated is untouched. The material reader sets the defaults and reads the composites list and the analysis object through the same functions as before, so it needs no attention.

Tests should pin the stored values rather than the new types. I would check all eight defaults with their units, a cost update that keeps "US$Kg", a thickness update that takes the unit of the named real, and a refused kind that leaves the default alone. For the material type, 0, 4, 5 and -1 cover both ends of the range. One analysis son with a named real, a plain real and an integer covers the three outcomes of `SonValues`.

@@ -3,12 +3,14 @@
  * composites set is first seeded from kRows; a parameter object is then matched to a row by its
  * late type name and overwrites the values of the parameter with that row's name. The defaults
  * therefore have to be in place before the list is read, or the values read find no parameter to
- * land in. The analysis set has no defaults and grows by appending. Both sets are created on first
+ * land in. The form in a row decides both its default values and the spec values it accepts. The
+ * analysis set has no defaults and grows by appending. Both sets are created on first
  * use, and objects that cannot be found are passed over with a result of 0.
  */
 #include "kit/properties/g5r_material_composites.h"
 
-#include <iterator>
+#include <span>
+#include <variant>
 
 #include "kit/properties/g5r_material_values.h"
 
@@ -16,37 +18,82 @@
 
 namespace {
 
-// Selects which kind of spec value NewValues accepts for a row and what it stores beside it.
-enum class Reading { WithUnit, Cost, MaterialType };
-
-// One row serves twice: param, value and unit make the default, while objectType and reading steer
-// the later update.
-struct Row {
-    const char* param;
-    // Not used when unit is null; the default is then the first text of kMaterialTypes.
-    double value;
-    const char* unit;        // null: the text default
-    const char* objectType;  // late type name of the parameter object
-    Reading reading;
-};
-
-// In the order the defaults create them (the typo is the stored name).
-constexpr Row kRows[] = {
-    {"uncured thickness", 2.0, "LENGTH", "CompUncuredThickness", Reading::WithUnit},
-    {"cured thickness", 1.0, "LENGTH", "CompCuredThickness", Reading::WithUnit},
-    {"maximun Deformation", 15.0, "ANGLE", "CompMaxDeformation", Reading::WithUnit},
-    {"limit deformation", 30.0, "ANGLE", "CompLimitDeformation", Reading::WithUnit},
-    {"width of fabrics", 1200.0, "LENGTH", "CompWidthOfFabrics", Reading::WithUnit},
-    {"weight per surface unit", 0.285, "SURFACICMASS", "CompWeightPerSurfaceUnit",
-     Reading::WithUnit},
-    {"cost per mass unit", 0.0238, "US$Kg", "CompCostPerMassUnit", Reading::Cost},
-    {"material type", 0.0, nullptr, "UniBiDirNCF", Reading::MaterialType},
+// A number and its unit as a parameter stores them: two values, the number first.
+std::vector<Kit_Val> NumberWithUnit(double number, const Kit_string& unit)
+{
+    return {Kit_Val(number), Kit_Val(unit)};
+}
+
+// The three structs below are the forms a composites parameter can take. In each, Defaults gives
+// the values stored before anything is read, and Read gives the values that a spec value brings.
+// Read returns an empty list for a value the form refuses, which leaves the parameter as it was.
+
+// A number whose spec value brings its own unit text, which replaces the default unit.
+struct NamedQuantity {
+    double number;
+    const char* unit;
+
+    std::vector<Kit_Val> Defaults() const { return NumberWithUnit(number, Kit_string(unit)); }
+    std::vector<Kit_Val> Read(const g5r_SpecValue& value) const
+    {
+        if (value.kind != g5r_kValueNamedReal) return {};
+        return NumberWithUnit(value.real, TextOf(value));
+    }
+};
+
+// A number whose spec value is a plain real, so the unit text always comes from the row.
+struct PlainQuantity {
+    double number;
+    const char* unit;
+
+    std::vector<Kit_Val> Defaults() const { return NumberWithUnit(number, Kit_string(unit)); }
+    std::vector<Kit_Val> Read(const g5r_SpecValue& value) const
+    {
+        if (value.kind != g5r_kValueReal) return {};
+        return NumberWithUnit(value.real, Kit_string(unit));
+    }
+};
+
+// One text of a fixed list, which the spec value gives by its index. The first is the default.
+struct Choice {
+    std::span<const char* const> texts;
+
+    std::vector<Kit_Val> Defaults() const { return {Kit_Val(Kit_string(texts.front()))}; }
+    std::vector<Kit_Val> Read(const g5r_SpecValue& value) const
+    {
+        // The range test has to come before the lookup: with five texts, 0 to 4 are accepted and
+        // 5 is refused.
+        if (value.kind != g5r_kValueInteger || value.integer < 0 ||
+            static_cast<std::size_t>(value.integer) >= texts.size())
+            return {};
+        return {Kit_Val(Kit_string(texts[static_cast<std::size_t>(value.integer)]))};
+    }
 };
 
 // Indexed by the integer stored in the parameter object, so the order is part of the data: 2 gives
 // "Bi directional". Entry 0 is also the default.
 const char* const kMaterialTypes[] = {"Undefined", "Uni directional", "Bi directional", "NCF",
                                       "Non Structural"};
+
+// One row serves twice: its form makes the default of the parameter, and later reads the values
+// of the object whose type is objectType.
+struct Row {
+    const char* param;
+    const char* objectType;  // late type name of the parameter object
+    std::variant<NamedQuantity, PlainQuantity, Choice> form;
+};
+
+// In the order the defaults create them (the typo is the stored name).
+constexpr Row kRows[] = {
+    {"uncured thickness", "CompUncuredThickness", NamedQuantity{2.0, "LENGTH"}},
+    {"cured thickness", "CompCuredThickness", NamedQuantity{1.0, "LENGTH"}},
+    {"maximun Deformation", "CompMaxDeformation", NamedQuantity{15.0, "ANGLE"}},
+    {"limit deformation", "CompLimitDeformation", NamedQuantity{30.0, "ANGLE"}},
+    {"width of fabrics", "CompWidthOfFabrics", NamedQuantity{1200.0, "LENGTH"}},
+    {"weight per surface unit", "CompWeightPerSurfaceUnit", NamedQuantity{0.285, "SURFACICMASS"}},
+    {"cost per mass unit", "CompCostPerMassUnit", PlainQuantity{0.0238, "US$Kg"}},
+    {"material type", "UniBiDirNCF", Choice{kMaterialTypes}},
+};
 
 // Creates the set when there is none, so merely calling this leaves the material with a composites
 // set, even if nothing is read into it.
@@ -74,32 +121,10 @@
     return status == 0 && value == 1;
 }
 
-// The values a parameter object holds for its row, the last that matches.
-bool NewValues(const Row& row, const g5r_SpecValue& value, std::vector<Kit_Val>& out)
-{
-    switch (row.reading) {
-        case Reading::WithUnit:
-            // A value of another kind is refused, which leaves the parameter as it was. An
-            // accepted one brings its own unit text, which replaces the default unit.
-            if (value.kind != g5r_kValueNamedReal) return false;
-            out = {Kit_Val(value.real), Kit_Val(TextOf(value))};
-            return true;
-        case Reading::Cost:
-            // The cost is a plain real without a unit of its own, so the default's unit text is
-            // added again here.
-            if (value.kind != g5r_kValueReal) return false;
-            out = {Kit_Val(value.real), Kit_Val(Kit_string("US$Kg"))};
-            return true;
-        case Reading::MaterialType:
-            // The range test has to come before the table lookup: with five texts, 0 to 4 are
-            // accepted and 5 is refused.
-            if (value.kind != g5r_kValueInteger || value.integer < 0 ||
-                value.integer >= static_cast<std::int32_t>(std::size(kMaterialTypes)))
-                return false;
-            out = {Kit_Val(Kit_string(kMaterialTypes[value.integer]))};
-            return true;
-    }
-    return false;
+// The values that a spec value brings for the row, empty when the row's form refuses it.
+std::vector<Kit_Val> NewValues(const Row& row, const g5r_SpecValue& value)
+{
+    return std::visit([&value](const auto& form) { return form.Read(value); }, row.form);
 }
 
 void ReadParameter(const g5r_SpecObject* object, const Row& row, Kit_material& material)
@@ -109,14 +134,23 @@
     for (const auto& attribute : object->attributes) {
         if (!attribute) continue;
         for (const g5r_SpecValue& value : attribute->values) {
-            std::vector<Kit_Val> values;
-            if (!NewValues(row, value, values)) continue;
+            std::vector<Kit_Val> values = NewValues(row, value);
+            if (values.empty()) continue;
             // Only a parameter the defaults made is updated.
             const int at = g5r_material_param_find(set.params, name);
             // The whole list is replaced, so a number and its unit change together.
             if (at >= 0) set.params[static_cast<std::size_t>(at)].values = std::move(values);
         }
     }
+}
+
+// The values of the parameter that one value of an analysis son becomes: a named real keeps its
+// unit, a plain real stands alone, and any other kind gives an empty list.
+std::vector<Kit_Val> SonValues(const g5r_SpecValue& value)
+{
+    if (value.kind == g5r_kValueNamedReal) return NumberWithUnit(value.real, TextOf(value));
+    if (value.kind == g5r_kValueReal) return {Kit_Val(value.real)};
+    return {};
 }
 
 // The model is told from the number of links in the son list alone. Null means the count is not
@@ -159,13 +193,9 @@
     for (const Row& row : kRows) {
         g5r_MaterialParam param;
         param.name = Kit_string(row.param);
-        // A row with a unit gives two values, such as 1.0 and "LENGTH" for the cured thickness;
-        // the row without one gives the single text "Undefined".
-        if (row.unit != nullptr) {
-            param.values = {Kit_Val(row.value), Kit_Val(Kit_string(row.unit))};
-        } else {
-            param.values = {Kit_Val(Kit_string(kMaterialTypes[0]))};
-        }
+        // A quantity gives two values, such as 1.0 and "LENGTH" for the cured thickness; the
+        // material type gives the single text "Undefined".
+        param.values = std::visit([](const auto& form) { return form.Defaults(); }, row.form);
         set.params.push_back(std::move(param));
     }
     return 0;
@@ -245,14 +275,9 @@
             // Each accepted value becomes a parameter of its own under the son's type name, so a
             // son with two reals yields two parameters with the same name.
             param.name = type;
-            if (value.kind == g5r_kValueNamedReal) {
-                param.values = {Kit_Val(value.real), Kit_Val(TextOf(value))};
-            } else if (value.kind == g5r_kValueReal) {
-                param.values = {Kit_Val(value.real)};
-            } else {
-                // Skips the append below, so no parameter without values is stored.
-                continue;
-            }
+            param.values = SonValues(value);
+            // Skips the append below, so no parameter without values is stored.
+            if (param.values.empty()) continue;
             set.params.push_back(std::move(param));
         }
     }
